When the main program has no handler for the tray status yet, the status that was sent is dropped and goes out again only at the next change in the application. If nothing changes for a while, the tray keeps showing no status or an old one, although a handler may have appeared moments later. An unanswered status should also be sent again without waiting for a change, a limited number of times and with growing pauses, using whatever the status is by then. A status the main program refuses must not be repeated, and changes must still publish at once.

The gap is in how `_send` treats `MissingPluginException`. That exception means that nobody handled the call, and the handler answers it by clearing `lastSent_`. Clearing the record lets a later publish get past the equality check in `_publishIfChanged`, but nothing triggers that publish. It comes only when a source notifies, so a quiet application leaves the tray without its status for as long as it stays quiet.

This matters most around startup. The first snapshot probably goes out before the main program is certain to have its tray handler in place, and a user who then does nothing gives the sources no reason to notify. The existing comment, "send again at the next change", describes exactly that dependence. What I want is a second trigger that works on time instead of on changes.

The retry should go through `_publishIfChanged` and not resend the snapshot that failed. By the time a pause is over, the state may have moved on, and `builder_()` gives the current status. The comparison with `lastSent_` then also filters for free. If a change has published the same status in the meantime and that send is still open or was answered, `lastSent_` normally equals the new snapshot and the retry sends nothing.

The obvious place for a timer and a counter would be members of `DesktopStatusBridge`, but I want to leave its declaration alone. The constructor already takes a `std::shared_ptr<DesktopStatusSink>`, so I can wrap that sink in a file-local one that forwards `send`, sees how it ends and owns the `QTimer`. Sleeping inside `_send` would be worse: it would keep the in-flight count raised during the pause and would resume on a bridge that might be gone. With the wrapper held only by `sink_`, the timer is destroyed along with the bridge, so no retry can come due afterwards.

`RetryingStatusSink::send` has to rethrow what it catches, because `_send` still needs the `MissingPluginException` to clear `lastSent_` at once. That keeps today's rule that the next change publishes immediately, even in the middle of a pause. `PlatformException` is rethrown too, and `_send` still absorbs it. Any other exception passes through the wrapper untouched and neither starts nor stops a retry.

The retries need a limit, because a main program without a tray handler would otherwise be called for as long as the process runs. I choose a first pause of 2 seconds, doubled each time, and at most 5 retries in a row. That covers about a minute, which should be ample for a handler that is only late. Once the retries are used up, the behaviour is the present one: a failed status waits for the next change. Any answer, whether a success or a refusal, stops a pending timer and resets `retriesMade_`, since it proves that somebody is listening.

Take a snapshot whose title is "Ready", with no handler present and no further notifications. Under the present lines it is sent once, the call fails, `lastSent_` becomes empty and nothing more happens. Under the new lines the same failure starts a 2-second timer. If the handler appears after one second, the timer fires, the builder gives "Ready" again, the empty `lastSent_` lets it through and the tray gets its status. If the handler never appears, the pauses are 2, 4, 8, 16 and 32 seconds, which makes six sends in total, and the sixth failure starts no timer.

Now suppose changes arrive about once a second while nobody answers. Each change publishes and fails as it does today, and each failure reaches `scheduleRetry`. If every failure restarted the timer, the retry would be pushed back again and again, so a timer that is already active is left as it is. Those failures do not use up retries either, because `retriesMade_` grows only when a pause starts. A single-shot `QTimer` is already inactive when it emits `timeout`, so a retry that fails at once can still start the next pause.

One ordering case deserves care. An older send may fail after a newer snapshot has been recorded, which clears `lastSent_` and starts the timer even though the newer send is still open. When that newer send is answered, `settle` stops the timer, so the retry does not repeat a status the tray already has. The next notification may still repeat it, as it may today, and I leave that alone.

A test should use a sink that throws `MissingPluginException` on its first call and succeeds afterwards. It should check that `lastSent()` is empty and `sendsInFlight()` is 0 during the pause, and that a second send arrives from the event loop without any notification. Further cases should cover a builder whose result changes during the pause, a `PlatformException` that leads to no second send, and a bridge destroyed during a pause that sends nothing more. A change during the pause must still publish immediately.

@@ -3,13 +3,21 @@
  * notification from a source rebuilds the snapshot; if it differs from the last one recorded, it
  * goes through the sink to the tray channel as an asynchronous call. The last snapshot sent and
  * the count of open sends are shared between publishing and sending, so a failed send can
- * influence the next publish.
+ * influence the next publish. A status that nobody answers is also published again after a pause,
+ * a few times at most, so the tray need not wait for the next change.
  */
 #include "app/session/desktop_status_bridge.h"
 
 #include "app/core/background_work.h"
 #include "engine/missing_plugin_exception.h"
 #include "engine/platform_exception.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lanternwick {
 
@@ -44,10 +52,66 @@
   co_await channel_.callMethod("hideWindow");
 }
 
+namespace {
+
+// The pause before the first retry; each further pause is twice as long as the one before.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+// Retries without any answer in between; after them only a change publishes again.
+constexpr int kMaxRetries = 5;
+
+// Passes snapshots on to the bridge's sink and, when nobody answers there, has the bridge publish
+// again after a pause. Only the bridge holds this object, and the timer goes with it, so no retry
+// comes due once the bridge is gone.
+class RetryingStatusSink final : public DesktopStatusSink {
+ public:
+  RetryingStatusSink(std::shared_ptr<DesktopStatusSink> target, std::function<void()> publish)
+      : target_(std::move(target)) {
+    retryTimer_.setSingleShot(true);
+    QObject::connect(&retryTimer_, &QTimer::timeout,
+                     [publish = std::move(publish)] { publish(); });
+  }
+
+  // Every failure still reaches the bridge, which decides what it means for the last snapshot.
+  QCoro::Task<void> send(DesktopStatusSnapshot snapshot) override {
+    try {
+      co_await target_->send(std::move(snapshot));
+    } catch (const MissingPluginException&) {
+      scheduleRetry();
+      throw;
+    } catch (const PlatformException&) {
+      // A refusal is an answer too: somebody is listening.
+      settle();
+      throw;
+    }
+    settle();
+  }
+
+ private:
+  void scheduleRetry() {
+    // A running pause is not started over, or frequent changes would put the retry off forever.
+    if (retryTimer_.isActive() || retriesMade_ >= kMaxRetries) return;
+    retryTimer_.start(kFirstRetryDelay * (1 << retriesMade_));
+    ++retriesMade_;
+  }
+  void settle() {
+    retryTimer_.stop();
+    retriesMade_ = 0;
+  }
+
+  std::shared_ptr<DesktopStatusSink> target_;
+  QTimer retryTimer_;
+  int retriesMade_ = 0;
+};
+
+}  // namespace
+
 DesktopStatusBridge::DesktopStatusBridge(std::vector<ChangeNotifier*> sources,
                                          SnapshotBuilder builder,
                                          std::shared_ptr<DesktopStatusSink> sink)
-    : sources_(std::move(sources)), builder_(std::move(builder)), sink_(std::move(sink)) {}
+    : sources_(std::move(sources)),
+      builder_(std::move(builder)),
+      sink_(std::make_shared<RetryingStatusSink>(std::move(sink),
+                                                 [this] { _publishIfChanged(); })) {}
 
 DesktopStatusBridge::~DesktopStatusBridge() {
   // Ids and sources pair up by index; before `start` there are no ids, so nothing is removed. The
@@ -69,8 +133,8 @@
 void DesktopStatusBridge::_publishIfChanged() {
   DesktopStatusSnapshot snapshot = builder_();
   if (lastSent_ && *lastSent_ == snapshot) return;
-  // Recorded before the answer arrives, so a repeated notification during the send does not send
-  // the same snapshot twice.
+  // Recorded before the answer arrives, so a repeated notification or a retry that comes due
+  // during the send does not send the same snapshot twice.
   lastSent_ = snapshot;
   startDetached(_send(std::move(snapshot)));
 }
@@ -86,7 +150,8 @@
   try {
     co_await sink_->send(std::move(snapshot));
   } catch (const MissingPluginException&) {
-    // Nobody answers on the main program's side yet: send again at the next change.
+    // Nobody answers on the main program's side yet: send again at the next change or when the
+    // sink's retry comes due, whichever is first.
     lastSent_.reset();
   } catch (const PlatformException&) {
     // The main program saw the status and refused it; sending it again would not help.
